When the call is detached into its own desktop window, the call video's layout leaf still gets the attached call's size, a fixed share of the app window. It is moved to the detached surface's corner, but its width and height have nothing to do with that surface, so the video's rectangle is too small or too large for it. Please give the video of a detached call the size of its floating rectangle, at the same corner as today. Attached and expanded calls must keep their current layout, as must a detached call whose floating rectangle is too small to use.

`build_layout` knows two ways to describe the call video's leaf. If `call_flags.expanded` is set and the rectangle from `floating_call_rect` is more than one logical pixel wide and high, the leaf gets absolute lengths. In every other case it gets the `kAttachedCall` fractions of the root. A detached call that is not expanded falls into the second case, although its surface no longer has any relation to the app window's size.

`apply_layout` hides half of the problem. For a call that is not expanded, it computes the offset as the floating rectangle's corner minus the leaf's own position, so the video lands on the right corner. Nothing there can correct the size, because the player reads its width and height from the computed layout, and the tree is const at that point. The size therefore has to be right when the leaf's style is built.

An example shows the gap. Take an app window of 1200 by 800 and a detached surface of 480 by 300. `kAttachedCall` has a width of 0.25 and a height of 0.23, so under the present lines the leaf is 300 by 184, placed at the detached surface's corner. With the new branch the leaf is 480 by 300 at the same corner. If the user enlarges the app window, the old leaf grows although the detached surface has not changed, whereas the new one stays at 480 by 300.

The shortest solution would be to widen the expanded condition so that it also accepts a detached placement. I decide against that because of the insets. The expanded branch measures them from `app_bounds_`, and a desktop window can lie to the left of or above the app, which would make them negative, or far outside the root. I would have to check how the layout engine treats such insets, and there is no reason to depend on it, since `apply_layout` cancels the leaf's position anyway. The detached branch therefore sets both insets to zero and takes only the size from the floating rectangle.

The expanded branch stays first, so a call that is both expanded and detached with a usable rectangle keeps the layout it has today. The new branch asks `floating_placement.is_attached()`, which reports the placement's state directly; the flags about who paints the surface answer a different question. `FloatingPlacement::rect` returns the detached window's rectangle while the surface is detached, and `floating_call_rect` probably passes that on, because `apply_layout` already relies on it for the corner.

The minimum size matters for the new branch too. A detached rectangle of 1 by 300 is not wider than one pixel, so it must not size the leaf, and the call falls back to the fractions, 300 by 184 in the 1200 by 800 window. Both branches need the same test and the same two assignments for width and height, so I put them into two small file-local helpers, `can_size_leaf` and `set_leaf_size`. That keeps the threshold in one place and leaves the expanded result unchanged: a floating rectangle at (150, 50) of 900 by 600, in an app window at the origin, still gives insets of 150 and 50 and the same size.

In `apply_layout` no logic has to change. The leaf of a detached call now sits at the root's corner, so subtracting its position takes away only what the layout gave it, and the floating rectangle's corner remains. The attached chrome is still updated for a detached call, because only an expanded call skips that step. That is useful, since the chrome is then current when the call returns to the app. Both points are easy to miss once detached calls have their own branch, so the comments there should state them.

A test should detach the placement with a known size, build and compute the layout, and check that the leaf has that size and not the fractions. After `apply_layout`, the player's rectangle should start at the floating rectangle's corner, including when the detached window lies left of the app. Further cases should pin the fallback for a rectangle one pixel wide, the unchanged attached fractions, and the unchanged expanded insets.

@@ -8,17 +8,36 @@
 namespace layout = vesk_ui::widget::layout;
 using vesk_ui::Rect;
 
-// The expanded call is positioned in absolute lengths measured from app_bounds_; otherwise the
-// leaf uses the kAttachedCall fractions of the root.
+namespace {
+
+// A rectangle can size the leaf only when both its sides are longer than one logical pixel.
+bool can_size_leaf(const Rect& rect) { return rect.width() > 1 && rect.height() > 1; }
+
+// Gives the leaf the rectangle's size in absolute lengths; the insets are the caller's to set.
+void set_leaf_size(layout::Style& leaf, const Rect& rect) {
+  leaf.width = layout::Dimension::length(float(rect.width()));
+  leaf.height = layout::Dimension::length(float(rect.height()));
+}
+
+}  // namespace
+
+// The expanded call is positioned in absolute lengths measured from app_bounds_. A detached call
+// takes only its size from the floating rect, and apply_layout places it. Otherwise, or when the
+// floating rect is too small, the leaf uses the kAttachedCall fractions of the root.
 std::expected<layout::NodeId, layout::LayoutError> ChatApp::build_layout(layout::LayoutTree& tree) {
   layout::Style leaf;
   leaf.position = layout::Position::Absolute;
   Rect floating = floating_call_rect(*this);
-  if (call_flags.expanded && floating.width() > 1 && floating.height() > 1) {
+  if (call_flags.expanded && can_size_leaf(floating)) {
     leaf.inset_left = layout::Dimension::length(float(floating.x0 - app_bounds_.x0));
     leaf.inset_top = layout::Dimension::length(float(floating.y0 - app_bounds_.y0));
-    leaf.width = layout::Dimension::length(float(floating.width()));
-    leaf.height = layout::Dimension::length(float(floating.height()));
+    set_leaf_size(leaf, floating);
+  } else if (!floating_placement.is_attached() && can_size_leaf(floating)) {
+    // The detached window may lie anywhere on the desktop, also left of or above the app, so the
+    // leaf stays at the root's corner instead of taking insets measured from app_bounds_.
+    leaf.inset_left = layout::Dimension::length(0);
+    leaf.inset_top = layout::Dimension::length(0);
+    set_leaf_size(leaf, floating);
   } else {
     leaf.inset_left = layout::Dimension::percent(float(geometry::kAttachedCall.left));
     leaf.inset_top = layout::Dimension::percent(float(geometry::kAttachedCall.top));
@@ -51,7 +70,8 @@
   auto l = tree.layout(node);
   if (!l) return;
   app_bounds_ = Rect::from_xywh(x + l->x, y + l->y, l->width, l->height);
-  // An expanded call skips this step and leaves the attached chrome as it was last set.
+  // An expanded call skips this step and leaves the attached chrome as it was last set. A detached
+  // call does not skip it, so the chrome is current when the call comes back into the app.
   if (!call_flags.expanded) {
     // Clear of the people list (or thread) when it shows and the window has room beside it.
     const Panes panes = compute_panes(app_bounds_, scale_factor, pane_toggles(*this));
@@ -66,7 +86,8 @@
       Rect floating = floating_call_rect(*this);
       auto leaf = tree.layout(*video_node_);
       // The offset cancels the leaf's own position, so the call video lands on the floating rect's
-      // corner.
+      // corner. For a detached call this is the only step that places the video: build_layout
+      // gives its leaf a size but leaves it at the root's corner.
       ox = floating.x0 - (leaf ? leaf->x : 0.0);
       oy = floating.y0 - (leaf ? leaf->y : 0.0);
     }
